The link fixture's waits have fixed limits: 40 seconds for curl itself, 60 for its exit, and 20 each for the client's window and the service's port. On an instrumented build or a busy machine these can run out although nothing is broken. Let whoever runs the tests stretch the four limits by one whole factor from 1 to 20, set in the environment variable AGENTDESK_TEST_PATIENCE. Unset or empty keeps today's limits, and an unusable value is reported on stderr and does the same. A client or service that ends before it is ready should stop the wait at once, so that a longer limit does not delay that failure.

The fixture waits in four places, and each limit is a literal at the place that uses it. Curl passes "40" to curl as --max-time and then waits std::chrono::seconds(60) for the process to exit. StartClient polls for the "window" entry for 20 seconds, and the ServiceHost constructor polls m_port for another 20. These numbers suit an ordinary build on a machine with time to spare. Under a sanitizer, under valgrind, or with many tests running at once, the same healthy program can need several times as long, and then the test fails on the clock and not on behaviour.

Simply raising the literals is the obvious alternative, but it makes everyone pay for the slowest setup. On a normal machine a request that really hangs should still be given up after 40 seconds. The person who starts the tests knows whether the run is slow, so the choice belongs in the environment. This fixture already takes its drive root from there with std::getenv, so a variable fits how it is configured today.

I want one factor and not four separate settings, because two of the limits depend on each other. The comment at the wait for curl says that the wait is longer than curl's own limit, so that curl normally ends by itself and its exit code is known. If somebody stretched only curl's limit, to 120 seconds say, the fixture would give up at 60 and curlExit would be the -1 that wait returns on a time-out. Multiplying both by the same factor keeps their order, and a static_assert on the two base values guards the order at its source.

The four base values therefore become named constants in the anonymous namespace, and a small function, Patiently, multiplies a limit by the factor. It reads the variable once and keeps the result in a function-local static. That makes the limits agree throughout a run, and it also means that a bad value is reported once and not on each request.

For the value itself I accept whole numbers from 1 to 20. A factor below 1 would only make healthy tests fail, and zero would remove the waiting altogether. It would also turn curl's --max-time into 0, which curl takes as no limit. The upper bound catches typing mistakes: at 20 the longest wait, the one for curl's exit, is already 1200 seconds. std::strtol does the parsing, and the end pointer has to stand at the closing zero, so "3x" and "1.5" are refused. A number too large for long comes back as LONG_MAX, which the upper bound refuses as well, so errno need not be examined.

A refused value should not pass silently, because the user would then believe that the limits were stretched. Aborting the test program over it seems too harsh for a convenience setting. I print the variable's name, the value and the accepted range to stderr, and go on with factor 1. An unset or empty variable also means factor 1, without a message, since that is the normal case.

Take AGENTDESK_TEST_PATIENCE=3 as an example. Under the present lines it has no effect: curl gets --max-time 40, its exit is awaited for 60 seconds, and the client and the service get 20 seconds each. Under the new lines curl gets --max-time 120, the exit wait is 180 seconds, and the other two limits are 60 seconds. With the value "fast", the new lines print the message and use 40, 60, 20 and 20, the same numbers as when the variable is not set.

Longer limits have a cost where the thing waited for is already dead. StartClient looks only at the record, so a stand-in that exits without writing "window" is polled for the full 20 seconds today. At factor 20 that would be 400 seconds of waiting for a process that no longer exists. ChildProcess offers running(), so the poll can also stop once the client has ended. StartClient still returns false in that case, only sooner, and the control interface test asserts on that result.

The order of the two checks in that poll matters. If I read the record first and asked running() second, a client could write its entry and exit between the two, and I would report a missing window although the entry is there. Asking running() first and reading the record afterwards closes that gap: whatever the client wrote before it ended is in the record by then. The result is taken from the record alone, so a client whose entry is there gets true as it does today, even if it has ended since.

ServiceHost has the same weakness. If OnStart returns without having reported a port, which probably happens when the server cannot listen, the constructor still polls until its limit. I let the service thread set a flag after OnStart returns, and the poll stops on either the port or the flag. The port is still 0 then, which is what the existing comment says the tests check first. The thread can set the flag long after the constructor has finished, so a plain local captured by reference would dangle. The class has no member for it and does not need one, so a shared pointer to an atomic, copied into the thread's lambda, is enough.

Callers do not have to change. Curl, StartClient and the ServiceHost constructor keep their signatures, and without the variable the limits have the values they have now. The one difference a caller can notice in that case is that a client or service that ends early is given up sooner. The comments that name 40 and 20 seconds would become false under a factor, so they have to speak of the limit instead of a number.

The existing tests, run without the variable, should pin down that the usual path is unchanged. Running them again with the factor 3 exercises the stretched limits, and a run with "0" or "fast" should print the message once and still pass. For the early end, a useful check is a stand-in that exits at once without an entry: StartClient should answer false well before 20 seconds. That needs a replacement "agentdesk" in the program folder, which a test can write through native().

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,42 @@
 std::string SelfFolder() {
   const std::string self = testing_support::SelfExe();
   return self.substr(0, self.rfind('/'));
+}
+
+// The usual time limits, for an ordinary build on a machine that is not busy. They are used
+// through Patiently, so that they all stretch alike.
+//
+// curl's own limit for one request.
+constexpr std::chrono::seconds kCurlLimit{40};
+// For the end of the curl process.
+constexpr std::chrono::seconds kCurlExitLimit{60};
+static_assert(kCurlExitLimit > kCurlLimit, "curl must be able to end by its own limit");
+// For the "window" entry of a started client.
+constexpr std::chrono::seconds kClientWindowLimit{20};
+// For the port of a started service.
+constexpr std::chrono::seconds kListeningLimit{20};
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number
+// from 1 to kMostPatience that multiplies the limits above.
+constexpr const char* kPatienceVariable = "AGENTDESK_TEST_PATIENCE";
+constexpr long kMostPatience = 20;
+
+// The factor that text (null when the variable is not set) asks for. A value that cannot be used
+// is reported, as the limits would otherwise be shorter than the user believes.
+long ParsePatience(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && factor >= 1 && factor <= kMostPatience) return factor;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, the usual time limits apply\n",
+               kPatienceVariable, text, kMostPatience);
+  return 1;
+}
+
+std::chrono::seconds Patiently(std::chrono::seconds usual) {
+  // Read once, so that the limits agree for the whole run and a bad value is reported once.
+  static const long patience = ParsePatience(std::getenv(kPatienceVariable));
+  return usual * patience;
 }
 
 }  // namespace
@@ -41,16 +78,17 @@
     program = "setpriv";
     args = {"--reuid=" + std::to_string(runAsUid), "--regid=" + std::to_string(runAsUid), "--clear-groups", "curl"};
   }
-  for (const char* a : {"-s", "-i", "--max-time", "40", "--noproxy", "*", "-o"}) args.push_back(a);
+  const std::string limit = std::to_string(Patiently(kCurlLimit).count());
+  for (const char* a : {"-s", "-i", "--max-time", limit.c_str(), "--noproxy", "*", "-o"}) args.push_back(a);
   args.push_back(out);
   for (const auto& o : options) args.push_back(o);
   args.push_back(url);
   testing_support::ChildProcess curl;
   HttpAnswer answer;
   if (!curl.start(program.front() == '/' ? program : "/usr/bin/" + program, args)) return answer;
-  // Longer than curl's own limit of 40 seconds, so curl normally ends by itself and its exit code
-  // is known.
-  answer.curlExit = curl.wait(std::chrono::seconds(60));
+  // Longer than curl's own limit whatever the factor, so curl normally ends by itself and its exit
+  // code is known.
+  answer.curlExit = curl.wait(Patiently(kCurlExitLimit));
   const std::string text = testing_support::ReadFile(out);
   std::remove(out.c_str());
   const size_t headEnd = text.find("\r\n\r\n");
@@ -119,9 +157,18 @@
 bool ProgramFolder::StartClient(testing_support::ChildProcess& client) const {
   if (!client.start(m_native + "/agentdesk", {}, environment())) return false;
   // A started process is not yet a usable client; its "window" entry shows that requests can find
-  // it.
-  return testing_support::WaitFor([&] { return Recorded().find("window\n") != std::string::npos; },
-                                  std::chrono::seconds(20));
+  // it. A client that has ended will not write one any more, so the wait stops then too.
+  bool window = false;
+  testing_support::WaitFor(
+      [&] {
+        // Asked before the record is read, so that the entry of a client that ends in between
+        // still counts.
+        const bool running = client.running();
+        window = Recorded().find("window\n") != std::string::npos;
+        return window || !running;
+      },
+      Patiently(kClientWindowLimit));
+  return window;
 }
 
 ServiceHost::ServiceHost() {
@@ -143,9 +190,15 @@
   m_now.wMinute = 3;
   m_now.wSecond = 10;
   m_service = std::make_unique<CZTLinkserviceService>("VMTLinkservice", std::move(environment));
-  m_thread = std::thread([this] { m_service->OnStart(); });
-  // After 20 seconds without a report the port stays 0, which the tests check first.
-  testing_support::WaitFor([this] { return m_port != 0; }, std::chrono::seconds(20));
+  // Shared with the thread, which normally sets it long after this constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  m_thread = std::thread([this, ended] {
+    m_service->OnStart();
+    *ended = true;
+  });
+  // Without a report inside the limit, or when the service ends before it made one, the port
+  // stays 0, which the tests check first.
+  testing_support::WaitFor([&] { return m_port != 0 || *ended; }, Patiently(kListeningLimit));
 }
 
 void ServiceHost::SetNow(const SYSTEMTIME& now) {
